The interest calculator gives one daily figure, the Daily Periodic Rate, and its meaning depends on the compounding. For simple interest it is the annual rate divided by the basis. Otherwise it is the average interest per day as a percent of the amount, not the rate the growth uses. That makes a result hard to check by hand.

Please also show the term in years on the chosen basis, the daily rate that is applied, in percent, and the average interest per day in money. They belong after the present results on the page, in the copied text and in the report. The existing results keep their values.

Compute already works out most of what a user needs to follow a calculation, but it throws the intermediate values away. The term in years exists only as the argument `n / y` of `ContinuousFV`, and the rate for one day exists only as the argument `nominal / y` of `LumpSumFV`. Neither reaches the record, so neither can appear on the page, in the copied text or in the report.

The one daily figure that does appear is `f::DailyRate`, and it does not fill this gap. In the simple branch it is `rate / y`, which is the applied rate in percent. In the other branch it is `m_fv.Interest / pv / n * 100`, an average that already contains the effect of compounding and of the cents rounding. Someone who takes that average as the daily rate and compounds it over the term gets more interest than the calculator shows whenever compounding has added something.

The example values make this concrete. With an amount of 2500, 180 days, 4.25 percent and simple interest on a 365-day basis, the interest is 52.40 after rounding to cents, and `daily` is 4.25 / 365, about 0.011644. With quarterly compounding instead, `ConvertFromCompounding` presumably returns the daily-compounded equivalent of the quarterly rate. The rate applied each day is then about 0.011583 percent and the interest about 52.67. Today the user sees only 52.67 / 2500 / 180 * 100, about 0.011704, and 0.011583 appears nowhere.

I considered changing the Daily Periodic Rate itself so that it always reports the applied rate. That would give the figure a single meaning, but it would also change a number that users and possibly saved reports already rely on, and the average is a legitimate quantity. Adding results next to it leaves the existing value alone and lets the two rates be compared. Each new result is a plain result field, so the tables carry it to the page, the copied text and the report in the same way as its neighbours.

Three results are enough. The term in years shows how the basis stretches or shortens the same number of days, the applied daily rate shows what each day contributes, and the average interest per day turns the outcome into money. In the simple example they are 180 / 365, about 0.4932, then 0.011644, and 52.40 / 180, which shows as 0.29. In the quarterly example they are about 0.4932, 0.011583 and again 0.29.

I want the displayed figures to be the very values the growth uses, not a second computation that could drift from it. So `termYears` and `dayRate` are set once before the branch, and both the growth calls and the results read them. The expressions are still `n / y` and `nominal / y` in `Extended`, so the future value comes from the same inputs as before. For continuous compounding, `dayRate` is the share of the exponent that one day contributes, because the nominal rate times the term equals `dayRate` times `n`. I say so in a comment, since no daily compounding takes place in that mode.

Zero days need a guard in one place only. `termYears` is simply 0 then, and `dayRate` does not depend on the day count at all, but the average interest divides by `n`, so it is computed only when `n > 0` and stays 0 otherwise. It does not need the `pv > 0` test that the average percentage has, because it never divides by the amount. With 2500, 0 days and quarterly compounding, the Daily Periodic Rate stays 0 as it does now, while the applied rate still shows 0.011583, which is correct because that rate follows from the annual rate, the compounding and the basis alone.

A new result must not make a calculation fail that succeeds today. `Calculate` raises error 427 when a value is wider than its field's mask, so the width of each mask matters. The average interest per day is never larger in size than the interest itself, because `n` is at least 1 when it is computed, and it uses the same money mask. The applied rate is an annual percentage spread over a year of days, so it fits the mask of the Daily Periodic Rate. The term is the one that needs thought: the day count is an `Int32` field, and 2147483647 / 360 is a little under six million, so I give the term seven integer digits and four decimals.

The two daily rates should show the same number of decimals, otherwise comparing them is awkward. I therefore name the mask that `f::DailyRate` uses today and let the applied rate share it, and both print with `%16.6n` in the copied text and the report. The term is kept as a double, since a single-precision value with several integer digits could lose its fourth decimal.

The ids of the existing fields come from the `interest_field` namespace in the header. The new ids are needed only by these tables and by Compute, so they become constants beside the masks, and the header stays as it is. The new entries go after the last existing one in the field table and in both line tables, which keeps the order of everything already there. `MoneyResult` and `NumberResult` both mark a field as not stored, so the last calculation saved in the settings gains no values.

Two comments need attention. The description at the top says that Compute writes four results, which becomes seven. The comment on the average percentage should also state that it differs from the applied rate, because the two now stand next to each other.

A test should pin the simple case, where the Daily Periodic Rate and the applied rate agree, and a compounded case, where the average is higher than the applied rate over a term of 180 days. It should also cover zero days, with a term and an average interest of 0 and no error, and a 360-day basis, where 180 days give exactly 0.5 years. Any existing check that compares the whole copied text or report of this calculator would have to expect the three extra lines at the end, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * CalculatorDefinition from which the framework builds InterestModel. Compute reads the amount,
  * days, rate, compounding and basis from the calculation record and turns the annual rate into a
  * nominal fraction. It then grows the amount through the member FutureValueEquation and derives
- * the APY and daily rate from the Interest that equation left behind. Finally it writes the four
- * results.
+ * the APY and daily rate from the Interest that equation left behind. Three further results let the
+ * user follow the calculation: the term in years, the daily rate applied and the average interest
+ * per day. Finally it writes the seven results.
  */
 #include "core/finance/interest_model.h"
 
@@ -20,6 +21,17 @@
 
 // Shared by the rate input and the APY result, so both show four decimals.
 constexpr std::string_view kRateMask = "##.####";
+// Shared by the Daily Periodic Rate and the applied daily rate, so the two compare digit by digit.
+constexpr std::string_view kDailyRateMask = "##.#########";
+// Wide enough for every day count an Int32 field holds: 2147483647 / 360 is below 6,000,000.
+constexpr std::string_view kTermYearsMask = "#,###,###.####";
+
+// Ids of the results that let the user follow a calculation; only the tables below and Compute
+// refer to them.
+constexpr std::string_view kTermYears = "TermInYears";
+constexpr std::string_view kAppliedDailyRate = "AppliedDailyRate";
+constexpr std::string_view kInterestPerDay = "InterestPerDay";
+
 constexpr ChoiceItems kCompoundingItems{ChoiceList::CompoundingPeriods};
 // "Actual/360" and "Actual/365": the calculator stores its own position 0 or 1.
 constexpr ChoiceItems kBasisItems{ChoiceList::RateBases, 3, 2};
@@ -44,7 +56,11 @@
     MoneyResult(f::Interest, "Interest for Term:"),
     MoneyResult(f::FutureValue, "Future Value:"),
     NumberResult(f::APY, "Annual Percentage Yield (APY):", kRateMask, FieldType::Single),
-    NumberResult(f::DailyRate, "Daily Periodic Rate:", "##.#########", FieldType::Single),
+    NumberResult(f::DailyRate, "Daily Periodic Rate:", kDailyRateMask, FieldType::Single),
+    // A double, because a single could lose the fourth decimal of a long term.
+    NumberResult(kTermYears, "Term in Years:", kTermYearsMask),
+    NumberResult(kAppliedDailyRate, "Daily Rate Applied:", kDailyRateMask, FieldType::Single),
+    MoneyResult(kInterestPerDay, "Average Interest per Day:"),
 };
 
 constexpr FieldSpec kLocalDefaults[] = {
@@ -82,6 +98,9 @@
     Line("%-34s %16.2m", f::FutureValue),
     Line("%-34s %16.4n", f::APY),
     Line("%-34s %16.6n", f::DailyRate),
+    Line("%-34s %16.4n", kTermYears),
+    Line("%-34s %16.6n", kAppliedDailyRate),
+    Line("%-34s %16.2m", kInterestPerDay),
 };
 
 constexpr LineSpec kReportLines[] = {
@@ -96,6 +115,9 @@
     Line("\t%-34s\t%16.2m", f::FutureValue),
     Line("\t%-34s\t%16.4n", f::APY),
     Line("\t%-34s\t%16.6n", f::DailyRate),
+    Line("\t%-34s\t%16.4n", kTermYears),
+    Line("\t%-34s\t%16.6n", kAppliedDailyRate),
+    Line("\t%-34s\t%16.2m", kInterestPerDay),
 };
 
 // Inputs with which Calc succeeds.
@@ -147,14 +169,20 @@
   // that fraction through RateEquation with 365 and the periods per year m.
   const Extended nominal =
       continuous || simple ? rate / 100 : RateEquation::ConvertFromCompounding(365, m, rate / 100);
+  // Because y is Extended, n / y is a floating division giving the term in years on the chosen
+  // basis; e.g. 180/360 = 0.5.
+  const Extended termYears = n / y;
+  // The rate of one day as a fraction. The growth below and the results share these two values, so
+  // the page shows what was really applied.
+  const Extended dayRate = nominal / y;
   Extended fv = 0;
   if (continuous) {
-    // Because y is Extended, n / y is a floating division giving the term in years on the chosen
-    // basis; e.g. 180/360 = 0.5.
-    fv = m_fv.ContinuousFV(pv, n / y, nominal);
+    // Nothing is compounded daily here; dayRate is the share of the exponent nominal * termYears
+    // that one day contributes.
+    fv = m_fv.ContinuousFV(pv, termYears, nominal);
   } else {
-    // Compounded modes apply the daily rate nominal / y over n whole days.
-    fv = m_fv.LumpSumFV(n, simple, pv, nominal / y);
+    // Simple and compounded modes apply dayRate over n whole days.
+    fv = m_fv.LumpSumFV(n, simple, pv, dayRate);
   }
 
   Extended apy = 0;
@@ -172,8 +200,15 @@
     daily = rate / y;
   } else if (pv > 0 && n > 0) {
     // Otherwise this is the average interest per day as a percent of the amount; e.g. Interest 50
-    // on 2500 over 180 days gives 50 / 2500 / 180 * 100 ≈ 0.0111.
+    // on 2500 over 180 days gives 50 / 2500 / 180 * 100 ≈ 0.0111. It includes the effect of
+    // compounding, so it differs from dayRate, which has a result of its own.
     daily = m_fv.Interest / pv / n * 100;
+  }
+  // The same average in money; e.g. Interest 50 over 180 days gives 50 / 180 ≈ 0.28. It does not
+  // divide by the amount, so only the day count is guarded.
+  Extended interestPerDay = 0;
+  if (n > 0) {
+    interestPerDay = m_fv.Interest / n;
   }
 
   // This Interest was derived from the cents-rounded future value.
@@ -181,6 +216,10 @@
   r.SetResult(f::FutureValue, fv);
   r.SetResult(f::APY, apy);
   r.SetResult(f::DailyRate, daily);
+  r.SetResult(kTermYears, termYears);
+  // Shown in percent, like the Daily Periodic Rate.
+  r.SetResult(kAppliedDailyRate, dayRate * 100);
+  r.SetResult(kInterestPerDay, interestPerDay);
 }
 
 }  // namespace quandrel
